A test that calls WriteTestDatabase can get true back for a database that differs from its description. A view's sort field of 256 silently becomes field 0, a description with more fields or views than the schema holds is not refused, and a row that the engine does not append can go unnoticed. WriteBytes likewise reports success before the bytes have left QFile's buffer.

Such cases should come back as false, so that a test stops at its setup instead of failing later for an unrelated reason. When WriteTestDatabase answers false, the test output should say which part was at fault.

WriteTestDatabase is the setup step of many application tests, and its callers treat the bool as proof that the file on disk matches the description. TableModelTest and TransferTest wrap it in QVERIFY, for example. So the answer true has to carry that meaning, and at present there are several ways in which it does not.

The first is narrowing. The quick search field and each view's sort field are plain ints in TestDatabase, and they go through static_cast to std::uint8_t on their way into the schema. A view described with sortField 256 is therefore stored with sort field 0. The view then sorts by the first field, the function returns true, and the test later sees an order that its author never asked for.

The second is the number of fields and views. The existing comment warns that a description must hold no more than kNumFields fields, because the loop indexes m.Fields directly, but nothing enforces it. The views have the same shape: each one takes m.views at numviews and increments it, with no comparison against the size of the array. A description that is too long is a mistake in the test, and the helper should say so before it touches the schema.

The third is the add itself. The present check is AddNewRecord(&working, true) < 0, under a comment that says any failed add stops the whole write. Database.h declares that function as answering -1 without a record and 0 otherwise, and here a record is always passed. A record that the engine declines to store therefore probably comes back as 0, and the loop moves on with one row fewer than described.

I compare GetNumRecords before and after each add. An added row raises the count by exactly one, wherever sorting puts it, so the count is direct evidence that does not depend on how the return value is read. I keep the check for a negative answer next to it, since it costs nothing and covers the documented failure.

SetFieldStr also has an answer that is ignored today: it gives 0 when the working record has no slot for the field. For a field that the description names, losing the text means that the row is not the one described, so I stop there. For entries beyond the described fields I keep today's tolerance. A test may well take PartsDatabase(), shorten its fields and leave the rows alone, and that should go on working.

For the counts and the byte-sized numbers I prefer one check up front over a guard in each loop. MisfitsOf compares the description with the fresh schema and collects everything that does not fit, so a test with two wrong numbers hears about both at once. It takes the limits from m.Fields.size() and m.views.size(), and it subtracts the current numviews, so that views which the schema starts with are counted.

Clamping would be the alternative for the numbers, but it only replaces one silent change with another. I also considered refusing a sort field that names no described field. I leave that alone, because 255 is the default and means no field, and a test may want a view that points at an absent field. The rule is simply that the byte must keep the number that was given.

That rule has one consequence that a caller would notice: -1 is now refused, although the cast happens to turn it into 255 today. TestDatabase spells the absence of a field as 255, both for quickSearchField and for sortField, so 255 is the value to write. Every value from 0 to 255 is accepted as before.

Take PartsDatabase() with one added view whose sortField is 256. Under the present lines the cast yields 0, the three rows are added, and the save decides the result, which is normally true. Under the new lines MisfitsOf returns "view 0: sort field 256 does not fit a byte", Refuse prints it after the database name, and the function returns false before any field is filled or any file is saved. With sortField 1 in the same view, MisfitsOf returns an empty list and the view is appended through the same loop as before.

With these checks the function has several distinct reasons to answer false, and a bare QVERIFY failure would not tell them apart. Refuse therefore prints the reason through qWarning, which QTest shows beside the failing test, and returns false. The save goes the same way and passes on db.LastError(). The header cannot carry an extra output parameter without touching other files, and a warning at the point of failure is enough for a test helper.

I split the body into FillFields, AppendViews and AddRows, because the function would otherwise mix checking, filling and reporting in one long block. The order of the steps stays: fields first, then the quick search field and the views, then the rows, and permissions and password last. That last point matters, because the engine honours a refused add, as the comment above the permissions says. The texts that SetFixedText shortens are still shortened, since a test may count on a cut name.

WriteBytes has a smaller form of the same fault. QFile buffers, so write can accept all the bytes while none of them has reached the file yet, and an error while the destructor flushes is lost. Adding f.flush() to the condition makes the answer cover that step. An empty array still succeeds: write answers 0, which equals its size, and there is nothing left to flush. LaunchTest, which verifies the result for 200 bytes, gets true as before on a healthy disk.

Tests for this should pin the boundaries. A description with exactly as many fields as m.Fields holds is accepted and one more is refused; sort fields 0 and 255 are accepted, while 256 and -1 are refused; and after a refused description no file exists at the path. QTest::ignoreMessage can check the warning text. A record that the engine declines to store is harder to provoke, and I would first have to check how large a Note text must be for that.

@@ -3,6 +3,8 @@
  * TestDatabase description, read and write raw files, and drive real windows with QTest to check
  * Escape, mnemonic letters, label buddies and the Tab order. Each window helper that presses keys
  * first shows the window, raises it and activates it, and gives up when it does not become active.
+ * A description that the schema cannot hold, or a row that the engine does not add, makes the write
+ * fail with a warning that names the part at fault.
  */
 #include "AppTestSupport.h"
 
@@ -17,19 +19,52 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
+#include <limits>
 
 #include "engine/Database.h"
 #include "engine/FieldText.h"
 
 namespace corvane::app::test {
 
-bool WriteTestDatabase(const TestDatabase& desc, const QString& path) {
-  EngineContext context;
-  Database db(context);
-  db.Store().SetDatabaseName(desc.name);
-  MasterRecord& m = db.GetMasterRecord();
-  // Description fields index m.Fields directly, so a description must hold no more than kNumFields
-  // fields.
+namespace {
+
+// Whether a single byte of the schema keeps `value` unchanged.
+bool FitsByte(int value) {
+  return value >= 0 && value <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// Says why the test database is not written; always false, for the caller to return.
+bool Refuse(const TestDatabase& desc, const QString& why) {
+  qWarning("Test database \"%s\" not written: %s", desc.name.c_str(), qUtf8Printable(why));
+  return false;
+}
+
+// What the fresh schema `m` cannot hold as described: too many fields or views, and numbers that
+// would become others in a byte. Empty when the description fits.
+QStringList MisfitsOf(const TestDatabase& desc, const MasterRecord& m) {
+  QStringList misfits;
+  if (desc.fields.size() > m.Fields.size())
+    misfits << QStringLiteral("%1 fields for %2 slots").arg(desc.fields.size()).arg(m.Fields.size());
+  // Views that the schema starts with keep their places.
+  const std::size_t freeViews = m.views.size() - static_cast<std::size_t>(m.numviews);
+  if (desc.views.size() > freeViews)
+    misfits << QStringLiteral("%1 views for %2 free places").arg(desc.views.size()).arg(freeViews);
+  if (!FitsByte(desc.quickSearchField))
+    misfits << QStringLiteral("quick search field %1 does not fit a byte").arg(desc.quickSearchField);
+  for (std::size_t i = 0; i < desc.views.size(); ++i) {
+    const TestDatabase::View& v = desc.views[i];
+    if (!FitsByte(v.action))
+      misfits << QStringLiteral("view %1: action %2 does not fit a byte").arg(i).arg(v.action);
+    if (!FitsByte(v.sortField))
+      misfits << QStringLiteral("view %1: sort field %2 does not fit a byte").arg(i).arg(v.sortField);
+  }
+  return misfits;
+}
+
+// Puts the described fields into the slots from 0 on. The fields index m.Fields directly, so
+// MisfitsOf must have found a slot for each of them.
+void FillFields(const TestDatabase& desc, MasterRecord& m) {
   for (std::size_t i = 0; i < desc.fields.size(); ++i) {
     FieldDefType& f = m.Fields[i];
     f.fieldtype = desc.fields[i].type;
@@ -41,9 +76,12 @@
   // appended.
   for (auto& view : m.views)
     for (std::size_t i = 0; i < desc.fields.size(); ++i) view.Fields[i].pixelsshown = desc.fields[i].width;
-  m.quicksearchfield = static_cast<std::uint8_t>(desc.quickSearchField);
-  // Each described view is appended at numviews. It copies the current field order, shows every
-  // field at its own width, and sorts by sortField with direction 1.
+}
+
+// Appends each described view at numviews; MisfitsOf must have found room for them. A view copies
+// the current field order, shows every field at its own width, and sorts by sortField with
+// direction 1.
+void AppendViews(const TestDatabase& desc, MasterRecord& m) {
   for (const auto& v : desc.views) {
     ViewType& view = m.views[static_cast<std::size_t>(m.numviews++)];
     SetFixedText(view.viewname, v.name);
@@ -54,14 +92,50 @@
           FieldView{m.Fields[static_cast<std::size_t>(f)].pixelsshown, 1, 1};
     view.Sorts[0] = SortType{static_cast<std::uint8_t>(v.sortField), 1};
   }
-  // Row entry f is field f, and an empty string leaves that field at the record's default. Any
-  // failed add stops the whole write.
-  for (const auto& row : desc.rows) {
+}
+
+// Adds the rows in order and stops at the first one that fails. The answer says which row and why;
+// it is empty when all rows were added. Row entry f is field f, and an empty string leaves that
+// field at the record's default.
+QString AddRows(const TestDatabase& desc, Database& db) {
+  MasterRecord& m = db.GetMasterRecord();
+  for (std::size_t r = 0; r < desc.rows.size(); ++r) {
+    const std::vector<std::string>& row = desc.rows[r];
     WorkingRecord working = InitWorkingRecordHandle(m);
-    for (std::size_t f = 0; f < row.size(); ++f)
-      if (!row[f].empty()) SetFieldStr(db, static_cast<int>(f), row[f], m, working);
-    if (db.AddNewRecord(&working, true) < 0) return false;
-  }
+    for (std::size_t f = 0; f < row.size(); ++f) {
+      if (row[f].empty()) continue;
+      const bool hasSlot = SetFieldStr(db, static_cast<int>(f), row[f], m, working) != 0;
+      // A row may be longer than the list of fields, so that a test can shorten the fields of a
+      // ready-made description. Only a described field must have a slot for its text.
+      if (!hasSlot && f < desc.fields.size())
+        return QStringLiteral("row %1: the record has no slot for field \"%2\"")
+            .arg(r)
+            .arg(QString::fromLatin1(desc.fields[f].name));
+    }
+    // AddNewRecord answers -1 only when it is given no record, so the count has to show whether
+    // this one was added.
+    const int before = db.GetNumRecords();
+    if (db.AddNewRecord(&working, true) < 0 || db.GetNumRecords() != before + 1)
+      return QStringLiteral("row %1: the engine did not add the record").arg(r);
+  }
+  return QString();
+}
+
+}  // namespace
+
+bool WriteTestDatabase(const TestDatabase& desc, const QString& path) {
+  EngineContext context;
+  Database db(context);
+  MasterRecord& m = db.GetMasterRecord();
+  // The description is checked before anything of it goes into the schema.
+  const QStringList misfits = MisfitsOf(desc, m);
+  if (!misfits.isEmpty()) return Refuse(desc, misfits.join(QStringLiteral("; ")));
+  db.Store().SetDatabaseName(desc.name);
+  FillFields(desc, m);
+  m.quicksearchfield = static_cast<std::uint8_t>(desc.quickSearchField);
+  AppendViews(desc, m);
+  const QString failedRow = AddRows(desc, db);
+  if (!failedRow.isEmpty()) return Refuse(desc, failedRow);
   // Permissions last: the engine itself honours a refused add.
   m.permissions = desc.permissions;
   // Like the permissions, the password is set only after the rows have been added.
@@ -69,7 +143,9 @@
   // The path is encoded to the file system's byte form for the engine.
   const QByteArray p = QFile::encodeName(path);
   db.SetFileName(std::string(p.constData(), static_cast<std::size_t>(p.size())));
-  return db.Save(db.GetFileName()).ok();
+  if (!db.Save(db.GetFileName()).ok())
+    return Refuse(desc, QStringLiteral("save failed: ") + QString::fromStdString(db.LastError()));
+  return true;
 }
 
 // The rows include "No Time" for the Time field and a Note with a line break. Hidden has width 0,
@@ -88,8 +164,9 @@
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  // A short write counts as a failure.
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  // A short write counts as a failure. QFile buffers what it is given, so the flush belongs to the
+  // answer: an error in the destructor's flush would go unnoticed.
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray ReadBytes(const QString& path) {
